The word problem about a car coasting up a 30° incline names the height h in its text but prints no figure. A student has to work out from words alone that h is vertical, while the resistance acts along the slope. Print a small figure beside this problem's text, with the direction of travel, the incline, its angle and h marked. The numbers and the answer stay as they are.

Case19 writes its statement as plain text across the full width. It gives the mass, the speed c1, the height $h=$ c2, the extra drag dF and the angle $30^\circ$, and then the answer. The letter h is introduced, but nothing on the page shows what it measures. The distinction matters because the answer formula contains 4 * dF * c2: the extra drag works over the slope length, which is twice the height at 30°. A reader who takes h for the distance along the slope gets a different number.

I want one helper that draws the figure and takes no arguments. The angle is printed as a fixed $30^\circ$, so the triangle has the same proportions for every height, and only the letter h has to appear on it. Passing c2 in and scaling by it would add parameters without changing the shape. The rise is computed from the run with std::tan(M_PI / 6), so the drawn slope agrees with the printed angle. Quoting the value of h in the figure would only repeat the text.

The drawing uses calls from the figure headers: PutHatchUD for the ground, MoveTo and LineTo for the wedge, DrawArc for the angle and DrawVerticalDimensionLabeled for h. The run goes from x = 16 to x = 56, so the rise is about 23.1 units. With the mark's radius at 14, the angle text starts at x = 31.5, where the slope is about 8.9 units above the ground, and that should leave room for a script-size label. The dimension line at x = 62 stands clear of the wedge's vertical side, and its label falls at x = 64, inside a picture that ends at x = 69. A velocity arrow over the level stretch shows which way the car goes and ends before the foot of the slope.

For the layout, the text goes into a 300pt parbox and the figure into a 100pt one after \hfill. Together they need 400pt. The variant box is 1.2 times VariantBoxWidth, so this should fit, but the width set for this level still has to be checked. The picture is closed by EndPicture before the second parbox closes, so the braces and the picture count stay balanced.

Take c1 = 11, c2 = 4 and c3 = 6, which makes dF equal to 3. Today the page gives only the sentence with $h=4$ and a 3 kN increase, and the answer is the square root of 121 + 48, which is 13. With the figure, the same sentence and numbers stand on the left, the incline marked with h and $30^\circ$ stands on the right, and the answer is still 13. A test should pin down that the main document for this problem contains exactly one picture, that it carries the $h$ and $30^\circ$ labels, and that the answer text is unchanged. Any stored page text for this problem would have to be renewed, because its main-document output differs.

@@ -71,6 +71,27 @@
   return drawn == kRun * h / l;
 }
 
+// The car's way up the slope: hatched ground with the velocity over its level
+// stretch, the slope standing on it, the angle and the height h. The printed
+// 30° alone fixes the shape, so the one drawing is to scale for any h.
+void DrawSlopeClimb() {
+  constexpr double kFoot = 16, kTop = 56;
+  const double rise = (kTop - kFoot) * std::tan(M_PI / 6);
+  BeginPicture(74, rise + 16, -5, -8);
+  PutHatchUD(-1, -4, 0, kTop + 4);
+  MoveTo(kFoot, 0);
+  LineTo(kTop, rise);
+  LineTo(kTop, 0);
+  LineTo(kFoot, 0);
+  // The angle's text outside its mark, low enough to clear the slope.
+  DrawArc(0, kFoot, 0, 0, M_PI / 6, 14);
+  PutScriptText("$30^\\circ$", kFoot + 15.5, 1.2);
+  DrawVerticalDimensionLabeled("$h$", kTop + 6, 0, rise);
+  DrawVector(1, 0, 0, 3, 13);
+  PutLabel("$\\vec v$", 3, 6);
+  EndPicture();
+}
+
 void Case1(int p2, int p3) {
   TexTextNumLn(" Материальная точка массой $m=",
                "$~кг движется по криволинейной траектории под действием постоянной по величине ",
@@ -289,7 +310,7 @@
   const auto [c1, c2, c3] = kT3[p2];
   const double dF = 0.5 * c3;
   TexTextNum2Ln(
-      " Автомобиль массой 1000~кг, двигаясь по горизонтальному участку дороги, "
+      "\\parbox{300pt}{Автомобиль массой 1000~кг, двигаясь по горизонтальному участку дороги, "
       "разгоняется  до скорости ",
       "~м/с и въезжает  с выключенным двигателем по наклонной плоскости  на высоту $h=", "$~м. ",
       c1, c2);
@@ -297,6 +318,9 @@
       " До какой скорости необходимо разогнаться автомобилю, чтобы въехать на  ту же "
       "высоту, преодолевая силу аэродинамического сопротивления на ",
       "~кН большую? Угол наклона плоскости $30^\\circ$.", dF);
+  TexWrite("}\\hfill\\parbox{100pt}{");
+  DrawSlopeClimb();
+  TexWrite("}");
   Answer("$v=", Str(std::sqrt(c1 * c1 + 4 * dF * c2), 5, 0), "$~м/с.\\ ");
 }
 
